The window-manager test spells every form's name twice: once in the data, beside the buttons and size expected of it, and once more in the helper that opens the form. Nothing ties the two together. A name that the helper does not recognise falls through to the message box, so such a row can pass without its own form ever being opened. I want each form described in one place, expectations and way of opening together, so that a row always checks the form it names. Row names, expected values and checks stay as they are.

Two places in this test have to agree about the forms. `tlacitka_data` holds a local table with a name and two flags, `bZavrit` and `bPevny`, for seven forms. `NaFormulari` receives only the name and works out from the string how to reach the form: it compares with `HlavniForm`, then looks in a `QHash` of four dialogs, then compares with `VstupniForm`, and treats whatever is left as the message box.

The duplication itself is a nuisance, but the last step is the real weakness. The final `else` is not a test for `MessageBox`; it takes any string at all. A misspelt or forgotten name therefore produces no failure in the helper. It opens a perfectly good message box and runs the caller's checks on that.

Take a row whose name is mistyped as `OAplikaciFrom`, with both flags true as the about box has them. Today `formy.value` returns a null pointer for that key, the dialog branch is skipped, the comparison with `VstupniForm` fails, and `THlaseni::MessageBox` runs. The `MessageBox` row also expects true and true, and its toolbar expectation is computed by the same rule. The mistyped row would therefore pass under all three managers, and the about box would go unchecked.

The cause is that the link between a row and its form is a string resolved at run time. I want that link to be part of the row. A single table at file scope can hold the name, the two expectations and the way to reach the form, and both the data function and the helper can work from the same entry. The name then serves only as the row's label, and a misspelling in it can no longer redirect the check to another window.

There are three ways to reach a form here, and the entry has to express all of them. Four dialogs are members of `TFormy`, two windows exist only during a blocking call, and the main window is already shown before any check runs. I give the entry two `std::function` members: `Dialog`, which gets the dialog from a `TFormy`, and `Zavolej`, which makes the blocking call. The main window leaves both empty. A pointer to a data member converts directly to the first type, so `&TFormy::ZnakyForm` is enough, and a wrong member name does not compile.

I considered the smaller remedy of comparing with `MessageBox` explicitly and failing on any other name. It would close the fallthrough, but both lists would stay, and a new form would still have to be entered twice. I also considered one opening function per entry that shows the form, runs the check and closes it. That would spread the open, check and reject sequence over the table, whereas `NaFormulari` already has it once for the dialogs and once for the modal calls. Keeping these sequences in the helper leaves the table almost purely declarative.

The data row can then carry a `const TFormular *` in its `formular` column. The pointer refers to an element of a constant array at file scope, so it remains valid from `tlacitka_data` until `tlacitka` fetches it. The code already relies on Qt 6 through `Qt::StringLiterals`, and Qt 6 accepts a pointer to a complete type as a test data column without a metatype declaration. With the entry at hand, separate columns for `bZavrit` and `bPevny` would only copy it, so they go. `bListaNastroju` stays a column, because it depends on the window manager as well as on the form.

For the `Openbox ZnakyForm` row, the present data stores the name and the values false, true and true, and the helper finds the dialog in the hash. Afterwards the same label stands over a pointer to the `ZnakyForm` entry and a toolbar value of true. `Dialog` returns the same `O.Formy->ZnakyForm`, and the comparisons read false for the close box and true for the fixed size from the entry. For `none MessageBox`, the manager name is still the empty string, the toolbar value is still false, and the message box opens with the same text, title and flags value of 35, this time because its entry says so.

One difference in the dialog branch needs care. The present `if (QDialog *dialog = ...)` uses a null pointer to mean that the name is not one of the dialogs, so a null member of `TFormy` would also drift on to the message box. In the new form the branch is chosen by whether `Dialog` is set, and a null result would then be dereferenced. I put a `QVERIFY(dialog)` before `open()`, so that a missing form is an ordinary test failure in that row.

An entry with neither function set means the main window, so a future fixed dialog could be entered with its opener forgotten. That mistake does not pass quietly: the check would run on the main window, whose own row expects a minimise button and a size that is not fixed, and the comparisons against `bPevny` would fail. The comment on the structure states what the two empty members mean, since that is the one convention a reader has to know.

The modal part of the helper keeps its shape. `NaModalnimOkne` is still scheduled before the blocking call, and `bHotovo` is still verified after it, so a call that returns without opening a window still fails the test. `VstupniDialog` needs a string to write its value into, and that string moves into the lambda, where it lives for exactly the duration of the call. `Hlaseni` is read only when the lambda runs, which is after `TTestovaciOkno` has created the services, so building the table at program start does not touch it.

No new test case is needed, because the subject here is the test's own wiring. What has to hold is that the same seven forms run under the same three managers, with unchanged row names in unchanged order, so that selecting a single row by name on the command line still works. The six checks on buttons, title, size and window type all remain, and their expected values are carried over one for one into the shared table.

@@ -17,6 +17,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One form: the name of its rows, whether it has a close box and a fixed
+// size, and how it is reached. Dialog gives a dialog that lives as long as
+// the program, Zavolej makes the call that opens a modal window of its own;
+// the main window, open already, has neither.
+struct TFormular {
+    const char *Jmeno;
+    bool bZavrit, bPevny;
+    std::function<QDialog *(const TFormy &)> Dialog;
+    std::function<void()> Zavolej;
+};
+
+const TFormular Formulare[] = {
+    {"HlavniForm", true, false, {}, {}},
+    {"ZnakyForm", false, true, &TFormy::ZnakyForm, {}},
+    {"ASCIIForm", true, true, &TFormy::ASCIIForm, {}},
+    {"JazykForm", true, true, &TFormy::JazykForm, {}},
+    {"OAplikaciForm", true, true, &TFormy::OAplikaciForm, {}},
+    {"VstupniForm", true, true, {},
+     [] {
+         QString hodnota;
+         Hlaseni->VstupniDialog(u"Nadpis"_s, u"Popisek"_s, u"OK"_s, u"Storno"_s, hodnota);
+     }},
+    {"MessageBox", true, true, {}, [] { THlaseni::MessageBox(u"Text"_s, u"Nadpis"_s, 35); }},
+};
+
+} // namespace
+
 class TestOkna : public QObject {
     Q_OBJECT
 private slots:
@@ -25,8 +54,8 @@
     void tlacitka();
 
 private:
-    // Runs Kontrola on the named form while it is open, the main window too.
-    void NaFormulari(TTestovaciOkno &O, const QString &Jmeno, const std::function<void(QWidget *)> &Kontrola);
+    // Runs Kontrola on the given form while it is open, the main window too.
+    void NaFormulari(TTestovaciOkno &O, const TFormular &Formular, const std::function<void(QWidget *)> &Kontrola);
 };
 
 void TestOkna::cleanup()
@@ -34,19 +63,16 @@
     NastavJmenoSpravceOken(std::nullopt);
 }
 
-void TestOkna::NaFormulari(TTestovaciOkno &O, const QString &Jmeno, const std::function<void(QWidget *)> &Kontrola)
+void TestOkna::NaFormulari(TTestovaciOkno &O, const TFormular &Formular,
+                           const std::function<void(QWidget *)> &Kontrola)
 {
     O.Okno->show();
     QVERIFY(QTest::qWaitForWindowExposed(O.Okno));
-    if (Jmeno == u"HlavniForm"_s)
+    if (!Formular.Dialog && !Formular.Zavolej)
         return Kontrola(O.Okno);
-    const QHash<QString, QDialog *> formy = {
-        {u"ZnakyForm"_s, O.Formy->ZnakyForm},
-        {u"ASCIIForm"_s, O.Formy->ASCIIForm},
-        {u"JazykForm"_s, O.Formy->JazykForm},
-        {u"OAplikaciForm"_s, O.Formy->OAplikaciForm},
-    };
-    if (QDialog *dialog = formy.value(Jmeno)) {
+    if (Formular.Dialog) {
+        QDialog *dialog = Formular.Dialog(*O.Formy);
+        QVERIFY(dialog);
         dialog->open();
         Kontrola(dialog);
         dialog->reject();
@@ -57,36 +83,21 @@
         Kontrola(Okno);
         bHotovo = true;
     });
-    QString hodnota;
-    if (Jmeno == u"VstupniForm"_s)
-        Hlaseni->VstupniDialog(u"Nadpis"_s, u"Popisek"_s, u"OK"_s, u"Storno"_s, hodnota);
-    else
-        THlaseni::MessageBox(u"Text"_s, u"Nadpis"_s, 35);
+    Formular.Zavolej();
     QVERIFY(bHotovo);
 }
 
 void TestOkna::tlacitka_data()
 {
     QTest::addColumn<QString>("spravce");
-    QTest::addColumn<QString>("formular");
-    QTest::addColumn<bool>("bZavrit");
-    QTest::addColumn<bool>("bPevny");
+    QTest::addColumn<const TFormular *>("formular");
     QTest::addColumn<bool>("bListaNastroju");
 
-    struct TFormular {
-        const char *Jmeno;
-        bool bZavrit, bPevny;
-    };
-    const TFormular formulare[] = {
-        {"HlavniForm", true, false}, {"ZnakyForm", false, true},    {"ASCIIForm", true, true},
-        {"JazykForm", true, true},   {"OAplikaciForm", true, true}, {"VstupniForm", true, true},
-        {"MessageBox", true, true},
-    };
     for (const char *spravce : {"Openbox", "KWin", ""}) {
-        for (const TFormular &f : formulare) {
+        for (const TFormular &f : Formulare) {
             const bool bLista = f.bPevny && QByteArray(spravce) == "Openbox";
             QTest::addRow("%s %s", *spravce ? spravce : "none", f.Jmeno)
-                << QString::fromLatin1(spravce) << QString::fromLatin1(f.Jmeno) << f.bZavrit << f.bPevny << bLista;
+                << QString::fromLatin1(spravce) << &f << bLista;
         }
     }
 }
@@ -94,22 +105,20 @@
 void TestOkna::tlacitka()
 {
     QFETCH(QString, spravce);
-    QFETCH(QString, formular);
-    QFETCH(bool, bZavrit);
-    QFETCH(bool, bPevny);
+    QFETCH(const TFormular *, formular);
     QFETCH(bool, bListaNastroju);
 
     NastavJmenoSpravceOken(spravce);
     TTestovaciOkno O;
-    NaFormulari(O, formular, [&](QWidget *Okno) {
+    NaFormulari(O, *formular, [&](QWidget *Okno) {
         const Qt::WindowFlags priznaky = Okno->windowFlags();
         // The main window keeps all three; a fixed dialog neither minimises
         // nor maximises, and the pair editor has no close box either.
-        QCOMPARE(bool(priznaky & Qt::WindowMinimizeButtonHint), !bPevny);
-        QCOMPARE(bool(priznaky & Qt::WindowMaximizeButtonHint), !bPevny);
-        QCOMPARE(bool(priznaky & Qt::WindowCloseButtonHint), bZavrit);
+        QCOMPARE(bool(priznaky & Qt::WindowMinimizeButtonHint), !formular->bPevny);
+        QCOMPARE(bool(priznaky & Qt::WindowMaximizeButtonHint), !formular->bPevny);
+        QCOMPARE(bool(priznaky & Qt::WindowCloseButtonHint), formular->bZavrit);
         QVERIFY(priznaky & Qt::WindowTitleHint || !(priznaky & Qt::CustomizeWindowHint));
-        QCOMPARE(Okno->minimumSize() == Okno->maximumSize(), bPevny);
+        QCOMPARE(Okno->minimumSize() == Okno->maximumSize(), formular->bPevny);
         QCOMPARE(Okno->testAttribute(Qt::WA_X11NetWmWindowTypeToolBar), bListaNastroju);
     });
 }
